The board's keyboard cursor cannot follow the course of the game. The L key repeats the last two moves at most, and a player who wants an older one must search for it with the arrow keys. That is hard for anyone who cannot see the board.

Let Page Up and Page Down take the cursor to the move played before or after the one under it. With Shift they should keep to the same side's marks. End should go to the last move. Where there is no further move, the cursor stays where it is. The keys play nothing.

The keyboard cursor travels by geography only. `Home` calls `cursor_.Centre()`, the arrow keys take it one cell at a time, and a hint can move it as well. None of these knows anything about the order in which the marks were played. In a game of five in a row that order matters, because a player who wants to understand a threat asks which mark came first and what answered it.

The nearest existing help is the L key. It announces `MovesSentence(MovesSince(0))`, and `MovesSince` returns at most the last two moves whatever its argument is. Anything older can only be found by moving over the board or by having lines read out. Both ways tell where marks are, but not when they were played.

The data is already there. `GameState` holds `MoveLog`, the packed moves in the order played, and `MoveCount`, which is both the number of moves on the board and the next free entry. `DecodeMove` turns an entry into a column and a row, and the `Board` in the same state gives the mark on that cell. So the feature needs only reading and no change to the game.

The first design question is where to remember how far the walk has come. A stored index would be a new member of the window, and it would go stale after Undo, Redo, New, Open or a move by mouse. I prefer to derive the position from the cursor itself. A cell holds at most one move, so the cell under the cursor identifies its log entry. The walk then also begins correctly when the player reaches a mark with the arrow keys.

That leaves the case where the cursor is hidden or stands on an empty cell, so that there is no move to start from. Going back then begins at the last move, and going on begins at the first. Page Up is therefore useful as the very first key: it shows the cursor on the most recent mark. End is the same lookup with no starting cell, so it always reaches the last move, even from the middle of a walk.

Take a game with three moves: H8 as a cross, I9 as a circle, H9 as a cross. Their log entries are 120, 105 and 104. With the cursor hidden, Page Up has no case in the present `switch`, so it does not move the cursor. With the new case, the first press goes to H9, the second to I9 and the third to H8. A fourth press finds no earlier entry, and the cursor stays on H8.

Shift gives the walk a second use: following one side's plan without the replies in between. From H9 in the same game, Shift+Page Up passes over I9, because its mark is a circle, and arrives at H8. From H8, plain Page Down goes to I9, while Shift+Page Down goes to H9. I compare the marks on the board instead of jumping two entries, so the rule says directly what is meant and does not rest on strict alternation.

On an empty cell there is no mark to compare with, so Shift makes no difference and the walk begins at the last or first move as usual. The modifier check at the top of `BoardKey` already lets Shift through and turns away Ctrl and Alt, so it needs no new condition. Its comment should say why Shift passes, because one pair of keys now reads it while the others still ignore it.

I considered wrapping round from the first move to the last. The cursor stops at the board's edges when the arrow keys move it, and a walk that stops at its ends fits that. Wrapping would also be confusing for a listener, who would hear a cell from the other end of the game without any sign that the walk had started over. Stopping is the safer behaviour, and End already gives a quick way back to the latest move.

I also considered announcing a sentence with the move's number. That would be a new text for the translators, and it would compete with what the screen reader says about the cell that takes the accessible focus. The new cases leave the `switch` with `break`, as `Home` does, so the common tail probably shows the frame and moves the accessible focus for them too. The reader then gets the cell's own name and content, which already say where the mark is and whose it is.

The lookup belongs in file-local functions, since it needs only a `GameState` and a starting cell and no window. One function lists the played marks in order and skips any log entry that `DecodeMove` rejects, so a code that names no cell can never send the cursor off the board. The other picks the destination from that list. Searching backwards with a reverse iterator made from the current position starts at the entry just before it, so the current move is never returned as its own neighbour.

Building the list for each key press costs little. The log has 225 entries at most, and a held key repeats slowly compared with such a loop. Auto-repeat is welcome here, because holding Page Up runs back through the game and nothing is played. Keeping a list between presses would bring back the staleness that deriving the position avoids.

One visible consequence is that these three keys are now the board's own while it has the focus, even before any move has been played. With an empty list the destination is empty, `MoveTo` is not called, and the cursor keeps its state, hidden or not. The arrow keys, Home, L and the line-reading letters keep their present behaviour. The number pad's versions of the three keys work as well, since the modifier check accepts `KeypadModifier`.

Tests should play or load a short game and check `Cursor().Current()` after each press: the last move from a hidden cursor, each earlier move in turn, and no movement beyond the first. They should do the same forwards, and check that Shift keeps to one mark and that End returns to the last move from the middle. A press after Undo is worth pinning down, because the taken-back moves lie beyond `MoveCount` and must not be visited. Finally, the board and `MoveCount` should be the same before and after a walk.

@@ -1,9 +1,11 @@
 // Play by keyboard: a cursor over the board that the arrow keys move and Enter or Space plays,
-// through the very turn a left click at the cell's centre starts; a hint moves it too.
+// through the very turn a left click at the cell's centre starts; a hint moves it too, and Page
+// Up, Page Down and End take it through the moves already played.
 #include "ui/frmMain.h"
 
 #include "ui/CellNames.h"
 
+#include "core/Board.h"
 #include "core/BoardGeometry.h"
 #include "ui/DrawingSurface.h"
 #include "ui/MessageBox.h"
@@ -11,7 +13,66 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace pentavo {
+
+namespace {
+
+// One move of the game as the cursor visits it: its cell and the mark that stands there.
+struct PlayedMark {
+    Cell cell;
+    std::int16_t mark;
+};
+
+// The marks on the board in the order played.
+std::vector<PlayedMark> PlayedMarks(const GameState& state) {
+    std::vector<PlayedMark> marks;
+    const auto count = static_cast<std::size_t>(state.MoveCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t col = 0;
+        std::int16_t row = 0;
+        if (DecodeMove(state.MoveLog[i], col, row))
+            marks.push_back(PlayedMark{Cell{col, row}, state.Board(col, row)});
+    }
+    return marks;
+}
+
+enum class Walk { Back, On };
+
+// The cell of the move played before or after the one at `from`; with `sameMark`, of the nearest
+// such move with the same mark. From an empty cell or none, the walk begins at the last move when
+// it goes back and at the first when it goes on. Nothing when no move lies further that way.
+std::optional<Cell> WalkMoves(const std::vector<PlayedMark>& marks, const std::optional<Cell>& from,
+                              Walk walk, bool sameMark) {
+    if (marks.empty())
+        return std::nullopt;
+    const auto here = std::find_if(marks.begin(), marks.end(), [&](const PlayedMark& played) {
+        return from == played.cell;
+    });
+    if (here == marks.end())
+        return walk == Walk::Back ? marks.back().cell : marks.front().cell;
+    const auto wanted = [&](const PlayedMark& played) {
+        return !sameMark || played.mark == here->mark;
+    };
+    if (walk == Walk::Back) {
+        const auto before = std::find_if(std::make_reverse_iterator(here), marks.rend(), wanted);
+        if (before != marks.rend())
+            return before->cell;
+    } else {
+        const auto after = std::find_if(std::next(here), marks.end(), wanted);
+        if (after != marks.end())
+            return after->cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmMain::ShowBoardCursor() {
     const std::optional<Cell>& cell = cursor_.Current();
@@ -51,7 +112,8 @@
 }
 
 bool frmMain::BoardKey(const QKeyEvent& key) {
-    // Shortcuts such as Ctrl+N stay the window's.
+    // Shortcuts such as Ctrl+N stay the window's. Shift passes: Page Up and Page Down read it, and
+    // the other keys do the same with it as without.
     if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     switch (key.key()) {
@@ -70,8 +132,24 @@
     case Qt::Key_Home:
         cursor_.Centre();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Through the game a move at a time; with Shift, through one side's marks.
+        const Walk walk = key.key() == Qt::Key_PageUp ? Walk::Back : Walk::On;
+        const bool sameMark = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<Cell> cell =
+                WalkMoves(PlayedMarks(game_.State()), cursor_.Current(), walk, sameMark))
+            cursor_.MoveTo(cell->col, cell->row);
+        break;
+    }
+    case Qt::Key_End:
+        // The last move, wherever the cursor was.
+        if (const std::optional<Cell> cell =
+                WalkMoves(PlayedMarks(game_.State()), std::nullopt, Walk::Back, false))
+            cursor_.MoveTo(cell->col, cell->row);
+        break;
     case Qt::Key_L:
-        // For a player who missed them: the last two moves again.
+        // For a player who missed them: the last two moves again. Page Up goes to older ones.
         Announce(MovesSentence(MovesSince(0)));
         return true;
     case Qt::Key_R:
